game_save_buffer can run out of room in a buffer that cannot grow, yet SaveGame_WriteToBuffer still answers 1 and a partial save may be left behind. A save that does not fit should leave the buffer's contents alone, print a warning and answer 0.

SaveGame_WriteToBuffer gives 0 only when Buffer_Get finds nothing. After that check it writes every part straight into the caller's buffer and ends with an unconditional return 1. IBuffer::Write answers -2 when an item has no room, but nothing in this function looks at such a code. When a script passes a fixed buffer of 64 bytes, the function therefore answers 1, and the buffer probably holds the first few items of a save that can never load. Whatever those bytes held before is lost.

I could collect the result codes in SWriter, but Variable_SaveGlobals and VirtualKey_SaveState write to the buffer themselves, so a refusal inside them would go unnoticed. By the time a code came back, the buffer would also be partly overwritten. IBuffer::WriteBytes already has the rule I want, because it stores all the bytes or refuses with false. So I write the save into a temporary growing buffer and hand it over with one WriteBytes call. A load already follows the same idea, since a damaged save changes nothing.

Buffers for which Grows() is true, and wrap buffers, keep the direct path, because they do not refuse items for lack of room. That also spares the growing case a second copy. A grow buffer held by a pending operation answers false from Grows(), so it is staged like a fixed one. The temporary buffer takes the target's alignment, because typed items are aligned before they are written and the padding must come out the same. Buffer_AlignmentOf turns 512 into 1, so whether the IBuffer constructor applies it to a 512-byte alignment still has to be checked.

With the new lines the 64-byte buffer keeps its contents, the console names the buffer id and the bytes needed, and the result is 0. A fixed buffer of one megabyte with a save of 20000 bytes still gives 1. A test should fill a small fixed buffer with a pattern, expect 0 and find the pattern intact, then save into a large fixed buffer and load it back. The header's comment on the function mentions only the missing buffer as a reason for 0, so it should be extended separately.

@@ -1140,13 +1140,19 @@
 // ---- entry points -------------------------------------------------------------------------------
 
 int32_t SaveGame_WriteToBuffer(int32_t bufferId) {
-    // Writes at the buffer's current position in the order ParseSavedGame reads. It gives 0 only
-    // when there is no such buffer.
+    // Writes at the buffer's current position in the order ParseSavedGame reads. It gives 0 when
+    // there is no such buffer, or when the saved game does not fit into it.
     IBuffer* buffer = Buffer_Get(bufferId);
     if (!buffer) return 0;
-    SWriter w{buffer};
+    // A buffer that can neither grow nor wrap takes the saved game whole or not at all: the items
+    // go to a staging buffer first, one of the same alignment so that the layout is the same.
+    std::unique_ptr<IBuffer> staging;
+    if (!buffer->Grows() && buffer->Kind() != BUFFER_KIND_WRAP)
+        staging = std::make_unique<IBuffer>(131072, BUFFER_KIND_GROW, buffer->Alignment());
+    IBuffer* out = staging ? staging.get() : buffer;
+    SWriter w{out};
     WriteHeader(w);
-    Variable_SaveGlobals(buffer);
+    Variable_SaveGlobals(out);
     WriteCameras(w);
     const int32_t rooms = Room_Number();
     w.S32(rooms);
@@ -1160,7 +1166,12 @@
         if (room->m_physicsWorld) Code_Error_Show("ERROR: game_save unavailable for rooms using physics", true);
         WriteRoom(w, room);
     }
-    VirtualKey_SaveState(buffer);
+    VirtualKey_SaveState(out);
+    if (staging && !buffer->WriteBytes(staging->Data(), size_t(staging->GetPosition()))) {
+        g_pDebugConsole->Output("WARNING: Game save failed, buffer %d has no room for %d bytes\n", bufferId,
+                                staging->GetPosition());
+        return 0;
+    }
     return 1;
 }
 
